The CsvFile tests check parsed rows one chosen cell at a time. In the awkward-lines test, a wrong `gap` or `res` in row b passes unnoticed, and so does a stray cell in d or e. If one of those rows is missing, the test follows a null pointer instead of failing with a message. Please make these checks, the header checks and the `asCSV()` round trip cover the rows in full and fail readably. Please also cover tables filled directly through `processHeaders()` and `processLine()`, and files whose key column comes last, with or without a final line break.

The awkward-lines test looks up rows a, b, d and e with `t.values()` and then asks each one a few separate questions: a count here, a size there, one cell's text through `text_of()`. That leaves two weaknesses. Some cells are never looked at, and several of the questions dereference the looked-up pointer directly.

Row b shows the first weakness best. The present lines require four cells and a `note` of "fine". A reader that stored "1.5" under `gap` and "x" under `res` would still give four cells and the right note, so both checks would pass although two columns are swapped. Once the row is compared in full, `gap` must be "x" and `res` must be "1.5", and the swapped row fails with both maps in the message.

Rows d and e have the opposite gap. For d, the texts of `gap`, `res` and `note` are checked, but nothing limits what else the row may hold. For e, `gap` and `note` must be absent and `res` must be " kept ", yet a cell under an unexpected fifth key would go unnoticed. Comparing the whole row settles presence and absence in one check.

The second weakness concerns missing rows. `values()` returns null when no row is indexed under the name, and `a->count("gap")`, `b->size()`, the size check on c.pdb and `d->at("res")` all follow that pointer. If the reader stored row c under a wrong file name, the test program would most likely crash there, and the remaining cases would not report. `text_of()` already avoids this for single cells by returning "(no row)" or "(no key)", so the convention exists and the whole-row checks should follow it.

I therefore want a function that turns a `KeyValues` row into a plain map from key to text. I call it `texts_of()` and name its result type `Texts`. A null row has to give something different from an empty row, because a blank line legitimately produces a row without cells. A single marker cell with the key "(no row)" does that, and the expectation then fails with a printed map instead of a crash.

`rows_equal()` exists already and could compare a parsed row with an expected `KeyValues`. I decide against using it here. It takes references, so the null problem stays. Its result is a bare true or false, so a failure would not say which cell differs. Numeric cells are also compared as numbers within 1e-6, so "2.0" and "2" would count as the same cell, while these checks care about the exact text.

A map of texts loses one thing the present test checks: whether the text was read as a number. For d, the text "1,5" must not become a number, and that check has to survive. I add a second small function, `kind_of()`, which returns "number" or "text" for a cell that is present and hands an absent one to `text_of()` for its marker. The check on d becomes a comparison with "text". The same call on row a pins "2.0" as a number, which those checks do not state today.

The header test benefits in the same way. For the table with headers File and Resolution, only the `File` cell is read at present. A reader that lowered the second header to resolution would pass, although keeping the case is the subject of that check. The full comparison expects `File` with "a.pdb" and `Resolution` with "1.8". For the text with the byte-order mark, the row must hold exactly `filename` and `res`.

In the round trip, the loop walks the cells of `wrote` and compares each text with the one in `read`, after `rows_equal()` has compared the keys. Comparing the two maps keeps that text check and prints both rows together when something differs. I keep `rows_equal()`, since it also exercises the comparison of values. `wrote` is dereferenced without a check just as the rows above are, so it gets the same kind of assertion that `read` has.

Next come the entry points that can be called without a file. `processHeaders()` and `processLine()` are public, and their description says that field i goes under header i, and that empty fields and fields beyond the last header are left out. A `CsvFile` can be built on a path where nothing exists, so a test can hand it lines directly. I use a full line, a line with an empty middle field, a line with two extra fields and a line with quoted commas. After each line I check the row count and the complete row.

The empty middle field is the case I care about most. The line "b.pdb,,kept" must give `filename` "b.pdb" and `note` "kept", with no `res`. If the empty field were skipped before the columns are counted, "kept" would land under `res`, and the full row shows that at once. The test then supplies the header line "model,mass" and the line "m1,12.5". This checks that new headers apply to later lines, while a row made earlier keeps its own keys.

The other new case is about where the identity column stands. If `filename` comes last, it sits right before the line end, so a carriage return left on the field would spoil the lookup by name. I use the same table with a final line break, without one, and with carriage returns. Each variant must give one row, found under "a.pdb", with `res` "1.8". The variant without a final break also pins that the last line is read as a row.

I leave out two rows that share one id. The description of merging says that the values already held win, but whether the lookup then returns the first row or the later one is a detail of `Metadata` that I would have to check first. Such a case probably belongs with the tests of that class, and a guess here would pin the wrong thing.

On the mechanical side, the test file uses `std::map` by name from now on, so it includes that header, along with the ones for strings and vectors that it already relies on. The `Texts` lists contain commas, so they need parentheses inside the `EXPECT_EQ` macro, as the vector comparisons already have. The reader itself does not change. Every expectation follows from its documented behaviour or from what the present checks already require.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,37 @@
 	}
 	auto it = row->find(key);
 	return it == row->end() ? "(no key)" : it->second.text;
+}
+
+// The texts of a whole row under their keys.
+typedef std::map<std::string, std::string> Texts;
+
+// One comparison with this covers the cells a row must have and those it must lack. A missing row
+// becomes a marker cell, so it cannot pass for a row without cells.
+Texts texts_of(const KeyValues *row)
+{
+	Texts texts;
+	if (!row)
+	{
+		texts["(no row)"] = "";
+		return texts;
+	}
+	for (const auto &cell : *row)
+	{
+		texts[cell.first] = cell.second.text;
+	}
+	return texts;
+}
+
+// How the text of a cell was taken, "number" or "text"; an absent cell gives the marker of
+// text_of().
+std::string kind_of(const KeyValues *row, const std::string &key)
+{
+	if (!row || row->count(key) == 0)
+	{
+		return text_of(row, key);
+	}
+	return row->at(key).isNumber ? "number" : "text";
 }
 }
 
@@ -118,25 +152,26 @@
 	const KeyValues *a = t.values("", "a.pdb");
 	// An empty field leaves no cell at all, so a has just filename and res; the carriage return
 	// ending its short row must not become a note.
-	EXPECT_EQ(a->count("gap"), 0u);
-	EXPECT_EQ(text_of(a, "res"), "2.0");
-	EXPECT_EQ(a->size(), 2u) << "no carriage return makes a cell";
+	EXPECT_EQ(texts_of(a), (Texts{{"filename", "a.pdb"}, {"res", "2.0"}}))
+	    << "no carriage return makes a cell";
+	EXPECT_EQ(kind_of(a, "res"), "number");
 
 	const KeyValues *b = t.values("", "b.pdb");
 	// Six fields meet four headers, and the two left over are dropped.
-	EXPECT_EQ(b->size(), 4u);
-	EXPECT_EQ(text_of(b, "note"), "fine");
-
-	EXPECT_EQ(t.values("", "c.pdb")->size(), 1u);
+	EXPECT_EQ(texts_of(b), (Texts{{"filename", "b.pdb"}, {"gap", "x"},
+	                              {"res", "1.5"}, {"note", "fine"}}));
+
+	EXPECT_EQ(texts_of(t.values("", "c.pdb")),
+	          (Texts{{"filename", "c.pdb"}}));
 
 	// A quoted comma stays in its field, and is no decimal comma.
 	const KeyValues *d = t.values("", "d.pdb");
 	// Blanks around an unquoted field are trimmed, while those inside quotes are kept, as the res
 	// of e shows below.
-	EXPECT_EQ(text_of(d, "gap"), "spaced");
-	EXPECT_EQ(text_of(d, "res"), "1,5");
-	EXPECT_FALSE(d->at("res").isNumber);
-	EXPECT_EQ(text_of(d, "note"), "say \"hi\", then\nleave");
+	EXPECT_EQ(texts_of(d), (Texts{{"filename", "d.pdb"}, {"gap", "spaced"},
+	                              {"res", "1,5"},
+	                              {"note", "say \"hi\", then\nleave"}}));
+	EXPECT_EQ(kind_of(d, "res"), "text");
 
 	// The empty line is a row of its own.
 	int empty = 0;
@@ -149,9 +184,8 @@
 
 	const KeyValues *e = t.values("", "e.pdb");
 	// A quoted empty field counts as left out, just as an unquoted one does.
-	EXPECT_EQ(e->count("gap"), 0u);
-	EXPECT_EQ(text_of(e, "res"), " kept ");
-	EXPECT_EQ(e->count("note"), 0u);
+	EXPECT_EQ(texts_of(e),
+	          (Texts{{"filename", "e.pdb"}, {"res", " kept "}}));
 }
 
 TEST(CsvFile, CleansHeadersAndKeepsTheirCase)
@@ -166,7 +200,8 @@
 	ASSERT_EQ(f->table().rows().size(), 1u);
 	// Taken by its place in the table, because its header is File and not the filename that the
 	// other lookups rely on.
-	EXPECT_EQ(text_of(&f->table().rows().front(), "File"), "a.pdb");
+	EXPECT_EQ(texts_of(&f->table().rows().front()),
+	          (Texts{{"File", "a.pdb"}, {"Resolution", "1.8"}}));
 
 	// A byte-order mark and blanks around names are not part of them.
 	std::string bom = "\xEF\xBB\xBF";
@@ -176,7 +211,67 @@
 	          File::Meta);
 	f = parsed("bom.csv", marked);
 	EXPECT_EQ(f->headers(), (std::vector<std::string>{"filename", "res"}));
-	EXPECT_EQ(text_of(f->table().values("", "a.pdb"), "res"), "2");
+	EXPECT_EQ(texts_of(f->table().values("", "a.pdb")),
+	          (Texts{{"filename", "a.pdb"}, {"res", "2"}}));
+}
+
+TEST(CsvFile, FillsItsTableFromLinesHandedOver)
+{
+	// Nothing is written under this path: the table holds only what the two calls make of their
+	// lines.
+	CsvFile file(fixture_dir() + "/by_hand.csv");
+	file.processHeaders("filename,res,note");
+	EXPECT_EQ(file.headers(),
+	          (std::vector<std::string>{"filename", "res", "note"}));
+	EXPECT_TRUE(file.table().rows().empty()) << "a header line is no row";
+
+	struct Case
+	{
+		const char *line;
+		const char *id;
+		Texts cells;
+	} cases[] = {
+	    {"a.pdb,1.8,fine", "a.pdb",
+	     {{"filename", "a.pdb"}, {"res", "1.8"}, {"note", "fine"}}},
+	    // The empty field still counts as a column, so the note stays a note.
+	    {"b.pdb,,kept", "b.pdb", {{"filename", "b.pdb"}, {"note", "kept"}}},
+	    {"c.pdb,1.5,ok,extra,more", "c.pdb",
+	     {{"filename", "c.pdb"}, {"res", "1.5"}, {"note", "ok"}}},
+	    {"d.pdb,\"1,5\",\"one, two\"", "d.pdb",
+	     {{"filename", "d.pdb"}, {"res", "1,5"}, {"note", "one, two"}}},
+	};
+
+	size_t count = 0;
+	for (const Case &c : cases)
+	{
+		file.processLine(c.line);
+		count++;
+		EXPECT_EQ(file.table().rows().size(), count) << c.line;
+		EXPECT_EQ(texts_of(file.table().values("", c.id)), c.cells) << c.line;
+	}
+
+	// New headers name the fields of later lines; a row made before keeps its keys.
+	file.processHeaders("model,mass");
+	EXPECT_EQ(file.headers(), (std::vector<std::string>{"model", "mass"}));
+	file.processLine("m1,12.5");
+	EXPECT_EQ(texts_of(file.table().values("m1", "")),
+	          (Texts{{"model", "m1"}, {"mass", "12.5"}}));
+	EXPECT_EQ(texts_of(file.table().values("", "a.pdb")), cases[0].cells);
+}
+
+TEST(CsvFile, FindsRowsWhoseKeyColumnComesLast)
+{
+	// The key ends the line here, so anything left of the line end would spoil the lookup. The
+	// last line is a row with or without a break after it.
+	for (const char *text : {"res,filename\n1.8,a.pdb\n",
+	                         "res,filename\n1.8,a.pdb",
+	                         "res,filename\r\n1.8,a.pdb\r\n"})
+	{
+		std::unique_ptr<CsvFile> f = parsed("key_last.csv", text);
+		EXPECT_EQ(f->table().rows().size(), 1u) << text;
+		EXPECT_EQ(texts_of(f->table().values("", "a.pdb")),
+		          (Texts{{"filename", "a.pdb"}, {"res", "1.8"}})) << text;
+	}
 }
 
 TEST(CsvFile, EmptyAndHeaderOnlyFilesHoldNoRows)
@@ -256,14 +351,12 @@
 	{
 		const KeyValues *wrote = m.valuesForInstance(id);
 		const KeyValues *read = f->table().valuesForInstance(id);
+		ASSERT_NE(wrote, nullptr) << id;
 		ASSERT_NE(read, nullptr) << id;
 		EXPECT_TRUE(rows_equal(*wrote, *read)) << id;
-		for (const auto &cell : *wrote)
-		{
-			// The texts are compared as well, so that 1.5, written from a number, must come back
-			// with the same spelling.
-			EXPECT_EQ(text_of(read, cell.first), cell.second.text);
-		}
+		// The texts are compared as well, so that 1.5, written from a number, must come back with
+		// the same spelling.
+		EXPECT_EQ(texts_of(read), texts_of(wrote)) << id;
 	}
 }
 
